The CCleanSweep tests leave gaps in what the sweep reports. Most tests look at one or two of its four counters, or at none, so a counter that moves when it should not goes unnoticed. The shredding test would also pass if nothing were overwritten before the file is deleted. Please have the deletion, export, shortcut and shredding tests check all four counters together. Also add cases for totals over several deletions, refused exports, shortcut names already taken in the folder, and proof that whole blocks are overwritten. These operations destroy user data, so their reports must be trustworthy.

CCleanSweep keeps four counters: deleted keys, deleted values, shredded files and shredded bytes. The tests read them piecemeal. The round-trip test asks for 23 keys and 2 values but says nothing about the shredding counters. The hive-root test reads only GetDeletedKeys after the refusals. The incomplete-backup test adds the key and value counters together and compares the sum with 0. The subkeys-only, export and shortcut tests end without asking for any counter. A deletion that also raised the shredded-file count would therefore pass everywhere, even in the shredding test, which deletes no keys.

The second weakness is more serious. The shredding test plants a file of 2500 'x' bytes and reads the data back through a hard link. It then compares the first 2048 bytes with 2048 copies of after[0], and the remaining 452 bytes with 'x'. Both comparisons also hold for a file that was never written. In that case after[0] is 'x', the first 2048 bytes are 2048 copies of 'x', and the tail is 'x' as well. A ShredFile that merely deleted the file and added its size to the counter would satisfy these lines.

For the counters I want one value that holds all four, so that a comparison cannot leave one out by accident. A small struct, SweepCounts, with an equality operator and a stream operator does this, and CountsOf fills it from a sweep. I keep the comparison inside EXPECT_EQ rather than in a checking function, because googletest then reports the line of the test that failed. The stream operator names each counter in the message, which is easier to read than a dump of the struct's bytes.

The alternative is four separate EXPECT_EQ lines in each test. That needs no helper, but it is how the present gaps come about: whoever writes a test lists the counters it is about and forgets the others. A constant for the all-zero state, kNothingDone, keeps the frequent case short. It also says what is meant when every call so far was refused, or when the operation belongs to none of the counters.

The expected numbers follow from what the tests already establish. The round trip shows that every key of a deleted tree counts, the top key included, and that values inside a tree do not count, since only the two single deletions give 2. The subkeys-only test therefore expects one key, t\a, and one value, gone. In the hive-root test all four counters stay at zero after the refusals. They stand at two keys once Hive\Sub and .ext are deleted, because each of them is a single key.

No present test here looks at the counters between successive deletions made by one sweep, so I add a case for that. The tree a with b, c and d gives 4 keys. Deleting only the subkeys f and g of e brings the total to 6 while e stays. One value then gives 1 in the value counter. Repeating these three calls finds nothing left to delete, so the counts must remain 6 and 1. The last deletion runs after SetBackupFile(nullptr), so the second value is counted but must not appear in the backup text.

Exports need a refusal case because the backup is later imported as a whole. ExportValue is documented to write nothing when it returns FALSE, and a key line without its value line would be a visible breach of that. The new case tries an absent value, a name with a newline and a missing key on one stream, and then exports one good value. Comparing the entire text with that single block catches leftovers from any of the three refusals. It also shows that the stream is still usable afterwards.

For shortcuts, the present test ends without a counter check, so I add one. Moving a file aside is neither a deletion nor a shredding, hence kNothingDone. The new case starts with an App.lnk that is already in the folder and was not put there by the sweep. Three further files of the same name are then moved in. I expect four names and four distinct contents, the first file unchanged, and three log lines, none of which gives the occupied path as its target.

I deliberately do not spell out the numbered names in that case. The contract promises a name not yet taken, and the set of contents proves that nothing was overwritten, whatever the numbering looks like. The same case covers a folder whose own path holds a comma. The header says that either path may cause this refusal, so the file must stay in place and the folder must stay empty.

Proving the overwrite takes some care, because I do not know which byte the shredder writes. It may well be random. A plain check that after[0] differs from 'x' could then fail now and then although nothing is wrong. Instead, each case shreds three files of equal size filled with 'x', 'y' and 'z', and counts how many still begin with their own fill. A shredder that writes nothing gives 3. One that writes the same byte to each file gives at most 1. If the bytes are independently random, all three would have to match their fills by chance, which is negligible.

Take a 3072-byte file of 'x' and a shredder that skips the writing. The style of check used today compares the data with copies of its own first byte, finds 3072 equal bytes and passes. In the new case fillsLeft reaches 3 after the third file, so EXPECT_LT(fillsLeft, 3) fails. With real overwriting by one fixed byte, fillsLeft is 0 or 1 and the check passes.

The sizes sit around the 1024-byte block. A file of 1023 bytes has no whole block, so its data must survive entirely under the second name. A file of 1024 bytes is overwritten completely, one of 1025 bytes keeps its last byte, and 3072 bytes make three whole blocks. The pass counts vary from 1 to 3, since the last pass alone decides what is left. For the 1023-byte case the comparison with 3 would be wrong, so it applies only where inBlocks is above zero. The exact tail comparison already covers the smaller size.

The existing shredding test keeps its two data comparisons, with a comment saying what they cannot show. It gains a call on a missing file, which should return FALSE, create nothing and leave the counters at 2 files and 3500 bytes. The header does not state this refusal in so many words, but a file that cannot be opened can hardly be reported as shredded. The held-open file beside it already shows that a failed call is not counted.

No existing expectation is given up: every counter that was read on its own is still checked, now together with its neighbours. The header comment needs a sentence about SweepCounts, and the file should include the standard headers for the stream operator and the sets it uses. The new cases work in their own test keys and temporary folders like the existing ones, so they need no shared lock.

@@ -5,13 +5,16 @@
  * round-trip test writes a .reg header, lets the sweep append the backup of a deleted tree and two
  * values to one stream, imports that file with regedit and compares registry snapshots taken
  * before and after. RootOverride redirects predefined roots to test keys, so refusals to delete
- * hive roots can be tried without touching the real roots.
+ * hive roots can be tried without touching the real roots. SweepCounts holds all four counters of a
+ * sweep, so a check of what a sweep reports also covers the counters that must not move.
  */
 #include <gtest/gtest.h>
 #include "EngineTestSupport.h"
 #include "CCleanSweep.h"
 #include "RegExport.h"
 #include <map>
+#include <ostream>
+#include <set>
 #include <vector>
 
 using enginetest::BackupStream;
@@ -50,6 +53,34 @@
     HKEY m_target = nullptr;
 };
 
+// What a sweep reports having done: all four counters, compared as one value.
+struct SweepCounts {
+    int keys;
+    int values;
+    int files;
+    DWORD bytes;
+};
+
+bool operator==(const SweepCounts& a, const SweepCounts& b)
+{
+    return a.keys == b.keys && a.values == b.values && a.files == b.files && a.bytes == b.bytes;
+}
+
+// Names each counter in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const SweepCounts& counts)
+{
+    return out << counts.keys << " keys, " << counts.values << " values, " << counts.files << " files, "
+               << counts.bytes << " bytes";
+}
+
+SweepCounts CountsOf(const CCleanSweep& sweep)
+{
+    return {sweep.GetDeletedKeys(), sweep.GetDeletedValues(), sweep.GetShreddedFiles(), sweep.GetShreddedBytes()};
+}
+
+// The counters of a sweep that has deleted and shredded nothing.
+const SweepCounts kNothingDone = {0, 0, 0, 0};
+
 }  // namespace
 
 // The backup of a deleted tree and of single values, imported by the
@@ -79,8 +110,8 @@
     ASSERT_TRUE(sweep.DeleteValue(HKEY_CURRENT_USER, key.Sub("lone").c_str(), ""));
     // 23 is the top key "tree", plus "empty", plus the 200-character key, plus the chain L1 to L20
     // (1 + 1 + 1 + 20).
-    EXPECT_EQ(sweep.GetDeletedKeys(), 23);
-    EXPECT_EQ(sweep.GetDeletedValues(), 2);
+    // The values inside the tree do not count, only the two deleted singly.
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{23, 2, 0, 0}));
     EXPECT_FALSE(key.Exists("tree"));
     EXPECT_FALSE(key.ValueExists("lone", ""));
     // Text() closes the stream, so every buffered block is on disk before regedit reads the file.
@@ -113,6 +144,48 @@
     EXPECT_FALSE(key.Exists("t\\a"));
     EXPECT_TRUE(sweep.DeleteValue(HKEY_CURRENT_USER, key.Sub("w").c_str(), "gone"));
     EXPECT_FALSE(key.ValueExists("w", "gone"));
+    // The key "t\a" and the value "gone"; a missing backup stream changes nothing in the counting.
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{1, 1, 0, 0}));
+}
+
+// One sweep serves many deletions: its counters add up over them, and a call that finds nothing to
+// delete leaves them as they are.
+TEST(CleanSweepDelete, CountersAddUpOverSeveralDeletions)
+{
+    TestKey key;
+    key.SetString("a\\b\\c", "v", "1");
+    key.SetString("a\\d", "v", "1");
+    key.SetString("e\\f", "v", "1");
+    key.SetString("e\\g", "v", "1");
+    key.SetString("w", "one", "1");
+    key.SetString("w", "two", "2");
+    BackupStream backup;
+    CCleanSweep sweep;
+    EXPECT_EQ(CountsOf(sweep), kNothingDone);
+    sweep.SetBackupFile(backup.Get());
+    // "a" with "b", "c" and "d".
+    EXPECT_EQ(sweep.DeleteKeyTree(HKEY_CURRENT_USER, key.Sub("a").c_str(), TRUE), 1);
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{4, 0, 0, 0}));
+    // "f" and "g", but not "e" itself.
+    EXPECT_EQ(sweep.DeleteKeyTree(HKEY_CURRENT_USER, key.Sub("e").c_str(), FALSE), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{6, 0, 0, 0}));
+    EXPECT_TRUE(sweep.DeleteValue(HKEY_CURRENT_USER, key.Sub("w").c_str(), "one"));
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{6, 1, 0, 0}));
+    // The same three calls again: everything they name is gone already.
+    EXPECT_EQ(sweep.DeleteKeyTree(HKEY_CURRENT_USER, key.Sub("a").c_str(), TRUE), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(sweep.DeleteKeyTree(HKEY_CURRENT_USER, key.Sub("e").c_str(), FALSE), ERROR_NO_MORE_ITEMS);
+    EXPECT_FALSE(sweep.DeleteValue(HKEY_CURRENT_USER, key.Sub("w").c_str(), "one"));
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{6, 1, 0, 0}));
+    // With the stream taken away the next deletion still counts, but is not backed up.
+    sweep.SetBackupFile(nullptr);
+    EXPECT_TRUE(sweep.DeleteValue(HKEY_CURRENT_USER, key.Sub("w").c_str(), "two"));
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{6, 2, 0, 0}));
+    EXPECT_TRUE(key.Exists("e"));
+    EXPECT_FALSE(key.Exists("e\\f"));
+    EXPECT_FALSE(key.Exists("e\\g"));
+    const std::string text = backup.Text();
+    EXPECT_EQ(CountOf(text, "\"one\" = \"1\"\r\n"), 1);
+    EXPECT_EQ(CountOf(text, "\"two\""), 0);
 }
 
 TEST(CleanSweepDelete, HiveRootsAndEmptyPathsAreNeverDeleted)
@@ -136,10 +209,11 @@
         EXPECT_EQ(sweep.DeleteKeyTree(HKEY_USERS, "Hive", TRUE), ERROR_ACCESS_DENIED);
         EXPECT_EQ(sweep.DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\", TRUE), ERROR_ACCESS_DENIED);
         EXPECT_EQ(sweep.DeleteKeyTree(HKEY_CLASSES_ROOT, nullptr, FALSE), ERROR_ACCESS_DENIED);
-        EXPECT_EQ(sweep.GetDeletedKeys(), 0);
+        EXPECT_EQ(CountsOf(sweep), kNothingDone);
         // One level further down, and a class key directly under the classes root, may go.
         EXPECT_EQ(sweep.DeleteKeyTree(HKEY_USERS, "Hive\\Sub", TRUE), 1);
         EXPECT_EQ(sweep.DeleteKeyTree(HKEY_CLASSES_ROOT, ".ext", TRUE), 1);
+        EXPECT_EQ(CountsOf(sweep), (SweepCounts{2, 0, 0, 0}));
     }
     // Checked after the overrides are gone, through HKEY_CURRENT_USER: the refused keys are
     // intact, and only the two permitted keys are gone.
@@ -180,8 +254,8 @@
     EXPECT_EQ(sweep.DeleteKeyTree(HKEY_CURRENT_USER, key.Sub("missing").c_str(), TRUE), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(sweep.DeleteValue(HKEY_CURRENT_USER, key.Sub("n").c_str(), "bad\nname"));
     EXPECT_FALSE(sweep.DeleteValue(HKEY_CURRENT_USER, key.Sub("k").c_str(), "absent"));
-    // None of the refused calls above may raise either counter.
-    EXPECT_EQ(sweep.GetDeletedKeys() + sweep.GetDeletedValues(), 0);
+    // None of the refused calls above may raise any counter.
+    EXPECT_EQ(CountsOf(sweep), kNothingDone);
     // Each entry is "path|name"; it is split at the first bar, which is safe because no planted
     // name contains one. The NarrowedKey scopes have already ended, so the values can be read
     // again.
@@ -206,6 +280,28 @@
     EXPECT_TRUE(sweep.ExportValue(HKEY_CURRENT_USER, key.Sub("k").c_str(), nullptr, backup.Get()));
     const std::string line = "\r\n[HKEY_CURRENT_USER\\" + key.Sub("k") + "]\r\n";
     EXPECT_EQ(backup.Text(), line + "\"a\\\"b\" = \"C:\\\\x\"\r\n" + line + "@ = dword:000000ff\r\n");
+    // An export alone deletes nothing.
+    EXPECT_EQ(CountsOf(sweep), kNothingDone);
+}
+
+// A refused export writes nothing at all, not even the key line, and the stream stays usable: the
+// file holds only the block of the one value that could be exported.
+TEST(CleanSweepExport, RefusedValuesLeaveNoTraceInTheStream)
+{
+    TestKey key;
+    key.SetString("k", "good", "1");
+    key.SetString("k", "bad\nname", "2");
+    BackupStream backup;
+    CCleanSweep sweep;
+    EXPECT_FALSE(sweep.ExportValue(HKEY_CURRENT_USER, key.Sub("k").c_str(), "absent", backup.Get()));
+    EXPECT_FALSE(sweep.ExportValue(HKEY_CURRENT_USER, key.Sub("k").c_str(), "bad\nname", backup.Get()));
+    EXPECT_FALSE(sweep.ExportValue(HKEY_CURRENT_USER, key.Sub("none").c_str(), "good", backup.Get()));
+    EXPECT_TRUE(sweep.ExportValue(HKEY_CURRENT_USER, key.Sub("k").c_str(), "good", backup.Get()));
+    EXPECT_EQ(backup.Text(), "\r\n[HKEY_CURRENT_USER\\" + key.Sub("k") + "]\r\n\"good\" = \"1\"\r\n");
+    EXPECT_FALSE(key.Exists("none"));
+    EXPECT_TRUE(key.ValueExists("k", "good"));
+    EXPECT_TRUE(key.ValueExists("k", "bad\nname"));
+    EXPECT_EQ(CountsOf(sweep), kNothingDone);
 }
 
 TEST(CleanSweepRename, SameNamedShortcutsGetTheirOwnTargetsAndLogLines)
@@ -240,6 +336,44 @@
     EXPECT_FALSE(testsupport::FileExists(first));
     EXPECT_TRUE(testsupport::FileExists(comma));
     EXPECT_FALSE(testsupport::FileExists(dir.File("nofolder.bak")));
+    // A file moved aside is neither deleted nor shredded.
+    EXPECT_EQ(CountsOf(sweep), kNothingDone);
+}
+
+// A name in the folder is taken whoever put the file there: no move may overwrite a file that the
+// sweep did not bring, nor one that it brought before.
+TEST(CleanSweepRename, NoMoveOverwritesAFileInTheFolder)
+{
+    TempDir dir;
+    const std::string folder = dir.File("Bak"), commaFolder = dir.File("x,y"), other = dir.File("D.lnk");
+    for (const char* sub : {"Bak", "x,y", "one", "two", "three"})
+        ASSERT_TRUE(CreateDirectoryA(dir.File(sub).c_str(), nullptr));
+    testsupport::WriteFileBytes(folder + "\\App.lnk", "stranger");
+    testsupport::WriteFileBytes(other, "d");
+    CCleanSweep sweep;
+    for (const char* sub : {"one", "two", "three"}) {
+        const std::string source = dir.File(sub) + "\\App.lnk";
+        testsupport::WriteFileBytes(source, sub);
+        EXPECT_TRUE(sweep.RenameToBak(source.c_str(), folder.c_str())) << sub;
+        EXPECT_FALSE(testsupport::FileExists(source)) << sub;
+    }
+    // A comma in the folder's path is refused like one in the file's.
+    EXPECT_FALSE(sweep.RenameToBak(other.c_str(), commaFolder.c_str()));
+    EXPECT_EQ(FileBytes(other), "d");
+    EXPECT_TRUE(testsupport::FilesIn(commaFolder).empty());
+
+    const std::set<std::string> names = testsupport::FilesIn(folder);
+    std::set<std::string> contents;
+    for (const std::string& name : names)
+        contents.insert(FileBytes(folder + "\\" + name));
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(contents, (std::set<std::string>{"stranger", "one", "two", "three"}));
+    EXPECT_EQ(FileBytes(folder + "\\App.lnk"), "stranger");
+    // One log line for each move, none of them with the taken name as its target.
+    const std::string log = FileBytes(folder + ".bak");
+    EXPECT_EQ(CountOf(log, "\r\n"), 3);
+    EXPECT_EQ(CountOf(log, "," + folder + "\\App.lnk\r\n"), 0);
+    EXPECT_EQ(CountsOf(sweep), kNothingDone);
 }
 
 // Shredding must leave the hard-linked copy readable while a third file, held open, cannot be
@@ -270,14 +404,60 @@
     // With one pass over 2500 bytes, the first 2048 bytes hold one repeated byte, while the 452
     // bytes of the partial block after them are still 'x'.
     ASSERT_EQ(after.size(), 2500u);
+    // Data that was never written would pass these two checks as well; CleanSweepShredSizes below
+    // tells the difference.
     EXPECT_EQ(after.substr(0, 2048), std::string(2048, after[0]));
     EXPECT_EQ(after.substr(2048), std::string(452, 'x'));
+    // A missing file is refused and not created.
+    const std::string missing = dir.File("missing.dat");
+    EXPECT_FALSE(sweep.ShredFile(missing.c_str(), 1));
+    EXPECT_FALSE(testsupport::FileExists(missing));
     // The held file fails before any byte changes, and the counters include only the two shredded
     // files: 2500 + 1000 = 3500 bytes.
     EXPECT_EQ(FileBytes(held), std::string(3000, 'z'));
-    EXPECT_EQ(sweep.GetShreddedFiles(), 2);
-    EXPECT_EQ(sweep.GetShreddedBytes(), 3500u);
-}
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{0, 0, 2, 3500}));
+}
+
+// A file size, how many of its bytes stand in whole 1024-byte blocks, and the number of passes.
+struct ShredSize {
+    size_t size;
+    size_t inBlocks;
+    int passes;
+};
+
+class CleanSweepShredSizes : public ::testing::TestWithParam<ShredSize> {};
+
+// The byte the shredder writes is its own affair and may equal a file's fill by chance. Three files
+// with different fills are therefore shredded: if each still starts with its own fill, nothing was
+// written.
+TEST_P(CleanSweepShredSizes, WholeBlocksAreOverwrittenAndTheRestIsNot)
+{
+    const ShredSize param = GetParam();
+    TempDir dir;
+    CCleanSweep sweep;
+    int fillsLeft = 0;
+    for (char fill : {'x', 'y', 'z'}) {
+        const std::string path = dir.File(std::string("data_") + fill), link = path + ".link";
+        ASSERT_TRUE(testsupport::WriteFileBytes(path, std::string(param.size, fill)));
+        ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+        EXPECT_TRUE(sweep.ShredFile(path.c_str(), param.passes));
+        EXPECT_FALSE(testsupport::FileExists(path));
+        const std::string after = FileBytes(link);
+        ASSERT_EQ(after.size(), param.size);
+        EXPECT_EQ(after.substr(0, param.inBlocks), std::string(param.inBlocks, after[0]));
+        EXPECT_EQ(after.substr(param.inBlocks), std::string(param.size - param.inBlocks, fill));
+        fillsLeft += after[0] == fill;
+    }
+    // A file below one block keeps its data, which the comparison of the rest has checked.
+    if (param.inBlocks > 0)
+        EXPECT_LT(fillsLeft, 3);
+    // The byte counter takes the whole size of each file, its partial block included.
+    EXPECT_EQ(CountsOf(sweep), (SweepCounts{0, 0, 3, static_cast<DWORD>(3 * param.size)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBlock, CleanSweepShredSizes,
+                         ::testing::Values(ShredSize{1023, 0, 1}, ShredSize{1024, 1024, 1},
+                                           ShredSize{1025, 1024, 2}, ShredSize{3072, 3072, 3}));
 
 TEST(CleanSweepMisc, RegStringProgramFolderAndDrives)
 {
